The product tests leave gaps where a lost field would go unnoticed. The read test looks at only part of the price breaks. The assignment test copies a product that is mostly defaults, so a forgotten field still matches. The comment on the write test speaks of products read from any stored version, but that test never reads one. Please make the tests notice any stored field that is lost or shifted when a product is read, rewritten from an older version, assigned or copy-constructed. Saved sessions and order prices rest on these fields. No product code should change.

CProduct is a flat record with many integers, three parallel arrays and several texts, and its fields travel through three hand-written functions: Read, Write and operator=. The header says that assignment copies every field except CopyMultiplier and the maker code. Functions of this kind usually break when one field is forgotten or two neighbours are swapped, so the tests are only as good as the number of fields they can tell apart.

The assignment test is the weakest here. Its source is a default-constructed CProduct in which only a few members are set, and the checks look at Name, SKU and iTo[9] plus the two members that the target must keep. The target is also default-constructed. If operator= forgot iRevShareCategory, both sides would hold 0, and even an extra check on that field would pass.

The read test has a smaller hole of the same sort. It checks iFrom[0], iTo[0], iPricePennies[0] and iPricePennies[9]. The entries of breaks 1 to 8 are not looked at, nor are iFrom[9] and iTo[9]. A Read that swapped from and to for every break after the first would satisfy all four checks, because the two that concern iFrom and iTo look only at index 0.

The third gap is between a comment and its test. The comment above WritesAllGroupsWhateverTheVersion says that the output must equal ProductBytes(true, true) whatever version the product was read from. The test fills a product by hand and writes it, so no Read is involved. The statement is also wrong as it stands: a product read from version 0 has no stored sizing and no stored SKU, so its output cannot end with the sizing 0 and the text SKU-7 that ProductBytes(true, true) contains.

The write test already holds what the other tests need, namely a product in which every stored field has a distinctive value. I move that setup into a function, NumberedProduct, placed after ProductBytes because the two describe the same data. It still fills the fields one by one. Building the product by calling Read on ProductBytes would be shorter, but then an error in Read could distort the write and copy tests, and a failure would no longer point at one function.

The values matter as much as the coverage. A field only reveals that it was skipped if its value differs from the constructor's default. The header gives iNumPriceBreaks a default of 1, and the numbered product has 4. The defaults of a break are 1, 10 and 100, while break 0 holds 100, 101 and 102. iDefSizing defaults to 1 and is set to 0. The remaining stored integers default to 0 and are numbered from 1 upwards, so none of them coincides with its default.

To compare two products in full I considered a helper with one EXPECT_EQ per field. It would give a more readable failure message, but it would be one more hand-kept list of fields, with the same risk of forgetting one. Write already visits every stored field, and its output is checked against bytes that are assembled independently of the archive writer. So I add a small function, WrittenBytes, that returns what Write stores for a product, and I compare those strings.

That choice depends on Write being right, and the write test establishes it: the numbered product must produce exactly ProductBytes(true, true). If Write dropped a field, that test would fail first. The byte comparison says nothing about MFG and CopyMultiplier, because Write never stores them. Both therefore keep explicit checks wherever the copy rule concerns them, and the write test still sets both to values that must not appear in the output.

For the older versions I add a second parameterised test to ProductVersion, so it runs for the same four rows as the read test. It reads the form of the row's version, writes the product again and compares the result with the newest form. The expected bytes start from the same ProductBytes call as the input. When the version has no sizing, the integer 1 is appended, and when it has no SKU, a single zero byte is appended, which is the length prefix of an empty text.

Version 0 shows the effect. Its input ends after the integer 15, so Read leaves iDefSizing at 1 and SKU empty, and the rewritten form must be the input followed by the four bytes of 1 and one zero byte. Version 1 has its sizing stored as 0, so only the zero byte is added. For versions 2 and 5 the output must equal the input. At present no check covers any of these results, and the comment would predict the wrong bytes for the first two.

In the read test I replace the four single checks with a loop over all ten breaks that expects 100 + 3k, 101 + 3k and 102 + 3k. For k = 0 this gives 100, 101 and 102, and for k = 9 the price is 129, so the four present expectations are all still made. With from and to swapped from break 1 onwards, iFrom[1] would be 104 where 103 is expected. The break number is added to the message, since otherwise three lines inside a loop would not say which entry is wrong.

The assignment test keeps its own values and checks; only its source changes, from a default product to the numbered one. After the checks on Name, SKU and iTo[9] it compares the written bytes of target and source. Take again an operator= without iRevShareCategory: the source now holds 14 and the target keeps 0, so the two strings differ and the test fails, whereas today it passes. DisplayName and Description are covered in the same way.

Copy construction deserves its own case, because it deliberately behaves differently from assignment. The header defaults the copy constructor, so a copy takes MFG and CopyMultiplier from its source. Someone who tidies the class could easily make the constructor follow the assignment rule, and the copy would then lose its multiplier, from which Copies works out the number of prints. The new test expects the full stored form, the source's maker and a multiplier of 2.

Only this test code changes. The write test's comment has to be corrected, so it now describes the newest form and points to the parameterised test for products that come from older ones. No include is needed, since the new functions use only CProduct, CArchiveWriter, CByteBuilder and std::string, all of which the tests already use. The new expectations follow from the header's description of Read, the copy rule and the string format, so they should hold for the program as it is.

@@ -22,6 +22,42 @@
   if (withSizing) b.I32(0);
   if (withSku) b.Str("SKU-7");
   return b;
+}
+
+// The product that ProductBytes(true, true) stores, filled by hand so that the tests of Write and of
+// copying do not rely on Read. Every stored field differs from its default, so a skipped one shows.
+CProduct NumberedProduct() {
+  CProduct p;
+  p.Name = "4x6";
+  p.DisplayName = "4 x 6 Print";
+  p.Description = "Glossy";
+  int n = 1;
+  for (std::int32_t* v : {&p.iUnitPricePennies, &p.iMediaWidthInches1000, &p.iMediaHeightInches1000,
+                          &p.iNumPriceBreaks, &p.bUsePriceBreaks, &p.iWeightOunces100, &p.iSortOrder,
+                          &p.ProductTotal, &p.TotalCopies, &p.AppliedUnitPrice}) {
+    *v = n++;
+  }
+  // Break values follow the same 100+3k layout as ProductBytes.
+  for (int k = 0; k < 10; ++k) {
+    p.iFrom[k] = 100 + 3 * k;
+    p.iTo[k] = 101 + 3 * k;
+    p.iPricePennies[k] = 102 + 3 * k;
+  }
+  p.iProductType = 11;
+  p.iProductStyle = 12;
+  p.iProductTemplate = 13;
+  p.iRevShareCategory = 14;
+  p.iBasePricePennies = 15;
+  p.iDefSizing = 0;
+  p.SKU = "SKU-7";
+  return p;
+}
+
+// What Write stores for p: every field except MFG and CopyMultiplier.
+std::string WrittenBytes(const CProduct& p) {
+  CArchiveWriter w;
+  p.Write(w);
+  return w.Bytes();
 }
 
 // One row per stored version: Name labels the generated test, and the two flags say whether that
@@ -61,10 +97,11 @@
   EXPECT_EQ(p.ProductTotal, 8);
   EXPECT_EQ(p.TotalCopies, 9);
   EXPECT_EQ(p.AppliedUnitPrice, 10);
-  EXPECT_EQ(p.iFrom[0], 100);
-  EXPECT_EQ(p.iTo[0], 101);
-  EXPECT_EQ(p.iPricePennies[0], 102);
-  EXPECT_EQ(p.iPricePennies[9], 129);
+  for (int k = 0; k < 10; ++k) {
+    EXPECT_EQ(p.iFrom[k], 100 + 3 * k) << "break " << k;
+    EXPECT_EQ(p.iTo[k], 101 + 3 * k) << "break " << k;
+    EXPECT_EQ(p.iPricePennies[k], 102 + 3 * k) << "break " << k;
+  }
   EXPECT_EQ(p.iProductType, 11);
   EXPECT_EQ(p.iProductStyle, 12);
   EXPECT_EQ(p.iProductTemplate, 13);
@@ -77,6 +114,21 @@
   EXPECT_EQ(p.MFG, "ACME");
 }
 
+// A product read from an older form is written in the newest one. The fields that the older form
+// lacks follow with the constructor's values: sizing 1 and an empty SKU, which is one zero byte.
+TEST_P(ProductVersion, IsWrittenInTheNewestForm) {
+  const VersionCase& c = GetParam();
+  CByteBuilder expected = ProductBytes(c.HasSizing, c.HasSku);
+  const std::string bytes = expected.Bytes();
+  if (!c.HasSizing) expected.I32(1);
+  if (!c.HasSku) expected.U8(0);
+  CArchiveReader r(bytes);
+  CProduct p;
+  p.Read(r, c.Version);
+  ASSERT_TRUE(r.Ok());
+  EXPECT_EQ(WrittenBytes(p), expected.Bytes());
+}
+
 // Version 5 carries the same fields as version 2, so versions above 2 read no further fields.
 INSTANTIATE_TEST_SUITE_P(Versions, ProductVersion,
                          ::testing::Values(VersionCase{"V0", 0, false, false},
@@ -86,38 +138,12 @@
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // Write always produces the newest form, with sizing and SKU, and never stores MFG or
-// CopyMultiplier. Its output must therefore equal ProductBytes(true, true) whatever version the
-// product was read from.
+// CopyMultiplier. IsWrittenInTheNewestForm covers products that were read from older forms.
 TEST(ProductArchive, WritesAllGroupsWhateverTheVersion) {
-  CProduct p;
-  p.Name = "4x6";
-  p.DisplayName = "4 x 6 Print";
-  p.Description = "Glossy";
-  int n = 1;
-  for (std::int32_t* v : {&p.iUnitPricePennies, &p.iMediaWidthInches1000, &p.iMediaHeightInches1000,
-                          &p.iNumPriceBreaks, &p.bUsePriceBreaks, &p.iWeightOunces100, &p.iSortOrder,
-                          &p.ProductTotal, &p.TotalCopies, &p.AppliedUnitPrice}) {
-    *v = n++;
-  }
-  // Break values follow the same 100+3k layout as ProductBytes, so one byte string serves both the
-  // read and the write test.
-  for (int k = 0; k < 10; ++k) {
-    p.iFrom[k] = 100 + 3 * k;
-    p.iTo[k] = 101 + 3 * k;
-    p.iPricePennies[k] = 102 + 3 * k;
-  }
-  p.iProductType = 11;
-  p.iProductStyle = 12;
-  p.iProductTemplate = 13;
-  p.iRevShareCategory = 14;
-  p.iBasePricePennies = 15;
-  p.iDefSizing = 0;
-  p.SKU = "SKU-7";
+  CProduct p = NumberedProduct();
   p.MFG = "not stored";
   p.CopyMultiplier = 3;  // not stored
-  CArchiveWriter w;
-  p.Write(w);
-  EXPECT_EQ(w.Bytes(), ProductBytes(true, true).Bytes());
+  EXPECT_EQ(WrittenBytes(p), ProductBytes(true, true).Bytes());
 }
 
 TEST(ProductDefaults, MatchTheCatalogDefaults) {
@@ -135,7 +161,7 @@
 // Assignment copies every catalog field, the last price break included, but keeps the target's own
 // MFG and CopyMultiplier.
 TEST(ProductAssignment, KeepsTargetsMultiplierAndMaker) {
-  CProduct source;
+  CProduct source = NumberedProduct();
   source.Name = "5x7";
   source.SKU = "S";
   source.MFG = "SourceMaker";
@@ -148,8 +174,21 @@
   EXPECT_EQ(target.Name, "5x7");
   EXPECT_EQ(target.SKU, "S");
   EXPECT_EQ(target.iTo[9], 77);
+  // The written form holds every copied field, so one that assignment skips differs here.
+  EXPECT_EQ(WrittenBytes(target), WrittenBytes(source));
   EXPECT_EQ(target.MFG, "TargetMaker");
   EXPECT_EQ(target.CopyMultiplier, 4);
+}
+
+// Unlike assignment, copy construction also takes MFG and CopyMultiplier from the source.
+TEST(ProductCopyConstruction, TakesMultiplierAndMakerToo) {
+  CProduct source = NumberedProduct();
+  source.MFG = "SourceMaker";
+  source.CopyMultiplier = 2;
+  const CProduct copy(source);
+  EXPECT_EQ(WrittenBytes(copy), ProductBytes(true, true).Bytes());
+  EXPECT_EQ(copy.MFG, "SourceMaker");
+  EXPECT_EQ(copy.CopyMultiplier, 2);
 }
 
 TEST(ProductGroupArchive, IsNamesThenNameThenDefault) {
